A FINS command whose ICF has its lowest bit set (0x81 instead of 0x80) tells the PLC that no response is wanted. The simulated PLC ignores that bit and answers anyway, over datagrams and over Host Link, so a driver that sends such a command meets a reply that a controller would not send. The transport answers should execute the command, send nothing back (no noise or stale replies either) and not count it as answered. Damaged or malformed Host Link frames should still get their error reply, and AnswerFins should keep returning the response frame.

The first byte of a FINS frame is the ICF, and its lowest bit says whether the sender wants a response: 0 for yes, 1 for no. Neither Respond nor its callers look at that bit. AnswerDatagrams passes the frame to Respond and goes on to send whatever comes back, and AnswerHostLink does the same once it has decoded the hex digits.

This matters because the simulator stands in for a controller in front of a driver. A driver that sends a command without wanting a response does not wait for one. An unexpected reply then sits in its receive buffer and may be taken for the answer to the next command. Such a fault would come from the simulator and not from the driver, and a test could not easily tell the two apart.

Take a STOP command sent as a datagram: 81 00 02 00 01 00 00 02 00 05 04 02. Today AnswerDatagrams with default faults returns one datagram of 14 bytes, beginning C0 00 02 00 02 00 00 01 00 05 04 02 and ending with the end code. With the new code the model still executes 0402, and the returned list is empty. The same frame starting with 80 still goes to Respond and gets its 14 bytes.

Over Host Link the same 12 FINS bytes are 24 hex digits in a frame of 34 characters. Today the reply is a frame of 39 characters: seven up to the Host Link end code, 28 digits for the 14 response bytes, and four to close. With the new code AnswerHostLink returns an empty vector for it, which is also what it returns when dropReply is set, so the front ends already have to cope with an empty answer.

The dropReply fault is close to what is needed, but it is not the same thing. It returns before Respond, so the command is neither executed nor counted. A command that wants no response must still take effect: a STOP has to stop the model, and a memory write has to be readable afterwards. That is why the new branch runs the command before it returns, and why it stands after the dropReply check, so that a dropped command remains unexecuted whatever its ICF says.

I could let Respond return an empty vector when the bit is set, but empty already has a meaning there: the frame is too short for a header and a command code. AnswerHostLink treats an empty reply as a malformed frame, so it would send an error frame for a perfectly good command. Respond is also declared in the header, so an extra output parameter would reach beyond this file. A separate path beside Respond keeps the two cases distinct without touching its signature.

AnswerFins should stay as it is. It is documented as turning one command frame into its response frame, empty only when the frame is too short, and the reply reader tests use it to obtain response bytes directly. Whether a response travels back is a matter for the transport, so the decision belongs in AnswerDatagrams and AnswerHostLink. AnswerDatagram joins what AnswerDatagrams returns, so it follows without any work of its own. A short comment in AnswerFins records that this is deliberate.

Both paths have to execute the command under the same rule for overrideEndCode, which answers with a configured end code and leaves the model alone. I do not want that rule written twice, so RunCommand holds it, and both Respond and the silent path call it. For Respond the result is the same as now: an overridden end code comes with empty data, and otherwise Execute provides both the end code and the data. A silent command under overrideEndCode therefore does not run either.

RunWithoutResponse combines the test and the execution. It returns false, with nothing executed, when the frame is shorter than 12 bytes or when the ICF bit is clear, and the caller then continues on the normal path. Checking the length first matters, because frame[0] must not be read from an empty frame, and because Execute is given length - 10. An 11-byte frame starting with 0x81 still reaches Respond and is refused there as before.

On Host Link the FINS bytes have to be decoded before the ICF can be read, and decoding currently ends directly in the expression that calls Respond. I move the decoding into DecodeHostLinkFins, so the validity of the frame is settled before anything decides about a reply. The conditions are unchanged: the header code must be "FA", length - 10 must be even, and every pair must be hex. The only difference is that decoding stops at the first bad pair before storing a byte for it, and those bytes are never used when the frame is invalid.

Error replies need some care. When the FCS does not match, no byte of the frame can be trusted, including the ICF, so the "13" answer stays. When the header code or the digits are wrong, there is no FINS command to ask for silence, so the reply remains empty and takes the malformed branch. A FINS command under 12 bytes also goes that way, because RunWithoutResponse declines it and Respond refuses it.

The other faults describe what surrounds a reply. noiseBefore is documented as bytes sent before the reply, and the stale and foreign replies are copies of it, so with no reply there is nothing for them to precede. Returning at once leaves them all out, and the end-code flags, the wrong FCS and the truncation have nothing to act on. The alternative, sending noise alone, would put bytes on a channel where the sender expects silence.

The counter is the last choice. The comment in AnswerDatagrams shows that counting happens inside Respond, and FramesAnswered is named for answers. A silent command does not pass through Respond, so it is not counted, which fits the name. PlcModel has CommandsExecuted for anyone who wants to know that the command ran, and the two numbers together tell a test exactly what happened.

A test should send a memory write with ICF 0x81 through AnswerDatagrams and AnswerHostLink, expect empty results, and then read the word from the model to prove that the write took effect. It should check that FramesAnswered stays put while CommandsExecuted rises, and that noise and stale replies do not appear. Three more cases are worth pinning down: a wrong FCS still gets "13", an overridden end code leaves the word unwritten, and AnswerFins still returns a frame for ICF 0x81.

@@ -3,7 +3,9 @@
  * into Host Link frames. Respond is the common core, which the public answer methods wrap in their
  * framing and disturb as the faults ask. Each faulted answer works on one copy of the faults taken
  * at its start, so a change made meanwhile touches later answers only. The lock covers the faults
- * and the counter and is not held while the model executes.
+ * and the counter and is not held while the model executes. A command whose ICF asks for no response
+ * is executed by the datagram and Host Link methods, but they send nothing back and it is not
+ * counted as answered.
  */
 #include "sim/fins_responder.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The FINS header from ICF to SID, and the shortest command: the header and the command code.
+constexpr size_t kHeaderSize = 10;
+constexpr size_t kMinCommand = kHeaderSize + 2;
+
+// The ICF bit with which the sender of a command says that it wants no response.
+constexpr uint8_t kIcfNoResponse = 0x01;
 
 void AppendHex(std::string& out, uint8_t b) {
     out.push_back(kHex[b >> 4]);
@@ -25,6 +34,39 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Decodes the FINS bytes of a Host Link command frame whose length, delimiters and FCS are already
+// checked. False for a header code other than "FA" and for digits that are not pairs of hex.
+bool DecodeHostLinkFins(const uint8_t* frame, size_t length, std::vector<uint8_t>& fins) {
+    // Ten characters are not hex data: "@", the unit, "FA", one at index 5 that is not checked, the
+    // FCS and "*" CR. The rest must pair up, so 12 FINS bytes need 24 digits and a frame of 34
+    // characters.
+    if (frame[3] != 'F' || frame[4] != 'A' || (length - 10) % 2 != 0) return false;
+    for (size_t k = 6; k + 1 < length - 4; k += 2) {
+        int h = HexValue(frame[k]);
+        int l = HexValue(frame[k + 1]);
+        if (h < 0 || l < 0) return false;
+        fins.push_back(static_cast<uint8_t>(h * 16 + l));
+    }
+    return true;
+}
+
+// Executes a command of at least kMinCommand bytes and returns its end code. An overridden end code
+// is returned without data, and the model is left alone.
+uint16_t RunCommand(PlcModel& model, const uint8_t* frame, size_t length, const ResponderFaults& faults,
+                    std::vector<uint8_t>& data) {
+    if (faults.overrideEndCode) return faults.endCode;
+    return model.Execute(frame + kHeaderSize, length - kHeaderSize, data);
+}
+
+// Handles a command that wants no response: runs it, discards the result and returns true. Any
+// other frame, a too short one included, is left for Respond: nothing runs and false comes back.
+bool RunWithoutResponse(PlcModel& model, const uint8_t* frame, size_t length, const ResponderFaults& faults) {
+    if (length < kMinCommand || (frame[0] & kIcfNoResponse) == 0) return false;
+    std::vector<uint8_t> unsent;
+    RunCommand(model, frame, length, faults, unsent);
+    return true;
 }
 
 }  // namespace
@@ -63,11 +105,10 @@
 
 std::vector<uint8_t> FinsResponder::Respond(const uint8_t* frame, size_t length, const ResponderFaults& faults,
                                             size_t maxResponse) {
-    // Ten header bytes and two of command code are the least that the indexing below needs.
-    if (length < 12) return {};
+    // The header and the command code are the least that the indexing below needs.
+    if (length < kMinCommand) return {};
     std::vector<uint8_t> data;
-    uint16_t end = faults.overrideEndCode ? faults.endCode : m_model.Execute(frame + 10, length - 10, data);
-    if (faults.overrideEndCode) data.clear();
+    uint16_t end = RunCommand(m_model, frame, length, faults, data);
     // 14 counts the header, command code and end code, so a Host Link response holds at most 508 -
     // 14 = 494 data bytes. Unless the end code is overridden, the command has already run when its
     // response is refused here.
@@ -88,6 +129,8 @@
 }
 
 std::vector<uint8_t> FinsResponder::AnswerFins(const uint8_t* frame, size_t length) {
+    // The response is built even when the ICF asks for none: whether it is sent is up to the
+    // transport, and the methods below decide that.
     return Respond(frame, length, ResponderFaults{}, kMaxDatagramResponse);
 }
 
@@ -95,6 +138,8 @@
     ResponderFaults faults = Faults();
     // Returning before Respond means a dropped command is neither executed nor counted.
     if (faults.dropReply) return {};
+    // Noise, stale and foreign replies only accompany a reply, so here they are left out with it.
+    if (RunWithoutResponse(m_model, frame, length, faults)) return {};
     std::vector<uint8_t> reply = Respond(frame, length, faults, kMaxDatagramResponse);
     if (reply.empty()) return {};
     std::vector<std::vector<uint8_t>> out;
@@ -135,16 +180,10 @@
         body = "@" + unit + "FA13";
     } else {
         std::vector<uint8_t> fins;
-        // Ten characters are not hex data: "@", the unit, "FA", one at index 5 that is not
-        // checked, the FCS and "*" CR. The rest must pair up, so 12 FINS bytes need 24 digits and
-        // a frame of 34 characters.
-        bool valid = frame[3] == 'F' && frame[4] == 'A' && (length - 10) % 2 == 0;
-        for (size_t k = 6; valid && k + 1 < length - 4; k += 2) {
-            int h = HexValue(frame[k]);
-            int l = HexValue(frame[k + 1]);
-            if (h < 0 || l < 0) valid = false;
-            fins.push_back(static_cast<uint8_t>(h * 16 + l));
-        }
+        bool valid = DecodeHostLinkFins(frame, length, fins);
+        // Only an intact command can ask for silence: a wrong FCS or a malformed frame is still
+        // answered with its Host Link end code.
+        if (valid && RunWithoutResponse(m_model, fins.data(), fins.size(), faults)) return {};
         std::vector<uint8_t> reply =
             valid ? Respond(fins.data(), fins.size(), faults, kMaxHostLinkResponse) : std::vector<uint8_t>{};
         // Empty for a bad header code or bad digits, and also for a FINS command under 12 bytes,
